`decode` takes one reply per run. Someone with a capture of many replies has to start the program once for each of them, and replies given together are joined into one byte sequence and checked as a single reply. `decode --stdin` should read replies as hex from standard input, one per line, skipping blank lines. It should decode each as if it were given alone and print one JSON object per reply with its input line number as `line`. Invalid hex should be refused before anything is printed, and the exit code should show whether any reply failed. Runs without `--stdin` must behave as before.

The present `Decode` does three jobs in one function. It parses the options, turns the remaining arguments into a single `QByteArray` through `ParseHexArgs`, and runs that one array through a `ReplayStation`, printing either the failure object or the decoded rows. Everything after the parsing assumes that there is exactly one reply, because `received` is a single value and both outcomes print and return straight from the function.

That hurts as soon as the replies come from a capture. Every argument that is not an option is appended to `hex`, and the whole list becomes one byte sequence. Two complete long frames given as two arguments are therefore not two replies: they are one string of bytes that `CheckReadReply` judges once. The only correct way to decode a hundred replies is to start the program a hundred times, and the caller has to keep track of which output belongs to which input.

Standard input is the natural place for such a list. The `Io` structure that every command receives already carries an `in` stream, so the command needs no new plumbing and a test can feed it a `QTextStream` over a string. A line is also a natural boundary: `ParseHexArgs` splits each argument at white space, so one whole line can be handed to it as one argument, with or without spaces between the bytes.

I considered a separator argument between replies on the command line instead. It would avoid reading input, but a capture can easily outgrow a comfortable command line, and the user would still have to turn lines into arguments. I also considered accepting a file name, but that adds opening and error handling for something the shell already does with redirection.

The more important choice is whether the replies share one station. Sharing would let `--search` fill one growing table, but it would also let one reply's memo lines, measurement cells and device row show up in the output of the next. With the default `--row 1`, every reply would also write to the same row, so a cell that the second meter does not send could still hold the first meter's value. I prefer the simple rule that a line gives the same result as the same bytes given alone, so each reply gets its own `ReplayStation`.

To get that rule without duplicating code, I split the function along the seams it already has. `ParseDecodeArgs` keeps the option loop and returns the `DecodeOptions`, leaving the bytes in `hex`. `DecodeOne` keeps the station setup, the `DecodeReply` wrapper and the check, but returns a small `Decoded` value, the JSON object with its validity, instead of printing. `Decode` is then left with the `--full` diversion, the choice of source, the printing and the exit code.

The order of work matters for bad input. If I parsed and decoded line by line, a typo on line 40 would end the run with a usage error after 39 objects had already been printed, and a script could mistake them for a full result. So `ReadReplies` goes through the whole input first and throws `Usage` with the line number before any reply is decoded. The cost is that output starts only after the input ends, which suits a finished capture. Following a live stream would need a different policy for bad lines, and I leave that out.

Blank lines need a decision, because an empty byte sequence means something to the reply check: it is silence. On standard input a blank line is far more likely to be a separator or a trailing newline, so I skip it. Skipping means that the n-th object is not always the n-th line, which is why each object carries `line`, counted over all input lines including the blank ones. If no reply is found at all, I throw `Usage` rather than exit with 0, since an empty pipe usually means that the command before it went wrong.

Take an input of three lines: `E5`, an empty line and `E5`. Today `decode --stdin` puts `--stdin` itself among the hex arguments, `ParseHexArgs` refuses it, and the run ends with a usage error without touching the input. With the new code `ReadReplies` returns two entries with line numbers 1 and 3. A lone `E5` is an acknowledgement where a long frame is expected, so the check should hand nothing to the decoder. Two objects then come out with `valid` false, `line` 1 and `line` 3, and the exit code is 3.

Change the third line to `zz` and the result differs. `ParseHexArgs` returns no value for it, and `ReadReplies` throws a `Usage` whose text starts with `line 3: ` followed by the parser's own message. Nothing has been printed at that point, although line 1 is fine. According to the comment on `Usage`, the caller turns it into a one-line message and exit code 2, which matches what the help says about bad arguments.

The exit code for several replies follows the existing meaning. A single reply gives 0 when it was decoded and 3 when its check failed. With `--stdin` the result is 0 only if every reply was decoded, and 3 as soon as one was not. A failed reply does not stop the loop, because the remaining replies do not depend on it and its own object already says `valid` false.

Two combinations remain. Bytes on the command line together with `--stdin` are ambiguous, so they are a usage error instead of being silently ignored. With `--full`, the remaining arguments still go to `DecodeFull` exactly as they do now, `--stdin` included, and that function probably rejects it as text that is not hex. The help therefore describes `--stdin` only under the plain form of `decode`.

For a run without `--stdin` nothing should be noticeable. The options are parsed in the same loop, the hex error is still raised after the option errors, and the printed objects have the same keys, because `line` is inserted only in the standard input branch. The time of reading also stays consistent: `now` is set once when the options are built or replaced by `--now`, so every reply of one run starts its replay clock at the same time.

A test should pin down that a valid frame on a line gives the same object as that frame given as arguments with the same `--now`, apart from `line`. It should also give two valid replies of different meters and check that nothing of the first appears in the second object. Further cases are a blank line between replies keeping the right numbers, one failing reply among good ones giving 3 with every object printed, a bad line giving a usage error with empty output, and an empty input being refused.

@@ -5,7 +5,8 @@
  * handed to the decoder. "decode" sets the job state a reading would have, runs the long-reply
  * check and, when a frame reaches the decoder, prints the rows the decoder filled. Both replace
  * station.mbus.DecodeReply with a lambda that records the call and then calls the saved original,
- * so decoding still happens as usual.
+ * so decoding still happens as usual. With --stdin, "decode" takes its replies from standard input
+ * instead, one per line, and runs each through a ReplayStation of its own.
  */
 #include "cli/CliFull.h"
 #include "cli/Commands.h"
@@ -89,18 +90,19 @@
   // Taken when the options are built, unless --now replaces it; the replay clock starts at this
   // time.
   QDateTime now = QDateTime::currentDateTime();
+  // Not part of that state: --stdin, the replies come from standard input.
+  bool fromInput = false;
 };
 
-int Decode(const QStringList& args, const Options&, Io& io) {
-  // --full anywhere diverts the whole command: every occurrence is removed and the remaining
-  // arguments, flags included, go to DecodeFull.
-  if (args.contains("--full")) {
-    QStringList rest = args;
-    rest.removeAll("--full");
-    return DecodeFull(rest, io);
-  }
+// What became of one reply: the object to print, and whether the reply passed its check.
+struct Decoded {
+  bool valid = false;
+  QJsonObject json;
+};
+
+// Takes the options of "decode"; every other argument goes to `hex`.
+DecodeOptions ParseDecodeArgs(const QStringList& args, QStringList& hex) {
   DecodeOptions options;
-  QStringList hex;
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == "--velmora") {
       options.velmora = true;
@@ -122,15 +124,18 @@
             QStringLiteral("--now takes a date and time such as 2026-12-06T14:05:09, not '%1'")
                 .arg(text)};
       }
+    } else if (args[i] == "--stdin") {
+      options.fromInput = true;
     } else {
       hex.append(args[i]);
     }
   }
-  QString error;
-  const std::optional<QByteArray> received = ParseHexArgs(hex, &error);
-  if (!received) throw Usage{error};
-
-  ReplayStation replay(*received, options.now);
+  return options;
+}
+
+// Checks and decodes one reply on a fresh station, so that nothing of another reply shows in it.
+Decoded DecodeOne(const QByteArray& received, const DecodeOptions& options) {
+  ReplayStation replay(received, options.now);
   Station& station = replay.station;
   RecordingFeedback& feedback = replay.feedback;
   station.controls.Check_type = options.velmora;
@@ -156,15 +161,14 @@
 
   const QJsonArray memo = QJsonArray::fromStringList(feedback.Lines(Memo::Current));
   if (!valid) {
-    Print(io.out,
-          QJsonObject{{"valid", false}, {"status", feedback.Status(kPanelBus)}, {"memo", memo}});
-    // Exit code 3 tells a failed check apart from bad arguments (2); only status and memo are
-    // printed.
-    return 3;
+    // The tables hold nothing of a reply that failed; only status and memo are given.
+    return {
+        false,
+        QJsonObject{{"valid", false}, {"status", feedback.Status(kPanelBus)}, {"memo", memo}}};
   }
   const DeviceTable& tables = station.tables;
-  Print(
-      io.out,
+  return {
+      true,
       QJsonObject{
           {"measurement", RowObject(tables.Grid_measurement, 1, DeviceTable::MeasurementHeaders())},
           {"device_row", RowObject(tables.Grid_devices, options.row, DeviceTable::DeviceHeaders())},
@@ -173,8 +177,60 @@
           {"memo", memo},
           {"meter_memo", QJsonArray::fromStringList(feedback.Lines(Memo::Meter))},
           {"Input_count", station.job.Input_count},
-          {"rows", tables.Grid_devices.RowCount() - 1}});
-  return 0;
+          {"rows", tables.Grid_devices.RowCount() - 1}}};
+}
+
+// One reply of standard input and the number of its line, counted from 1.
+struct InputReply {
+  int line = 0;
+  QByteArray bytes;
+};
+
+// Reads all replies before any is decoded, so that a line that is not hex ends the command with
+// nothing printed. Blank lines are skipped but counted.
+QList<InputReply> ReadReplies(QTextStream& in) {
+  QList<InputReply> replies;
+  QString text;
+  for (int line = 1; in.readLineInto(&text); ++line) {
+    if (text.trimmed().isEmpty()) continue;
+    QString error;
+    const std::optional<QByteArray> received = ParseHexArgs(QStringList{text}, &error);
+    if (!received) throw Usage{QStringLiteral("line %1: %2").arg(line).arg(error)};
+    replies.append(InputReply{line, *received});
+  }
+  if (replies.isEmpty()) throw Usage{"--stdin found no reply on standard input"};
+  return replies;
+}
+
+int Decode(const QStringList& args, const Options&, Io& io) {
+  // --full anywhere diverts the whole command: every occurrence is removed and the remaining
+  // arguments, flags included, go to DecodeFull.
+  if (args.contains("--full")) {
+    QStringList rest = args;
+    rest.removeAll("--full");
+    return DecodeFull(rest, io);
+  }
+  QStringList hex;
+  const DecodeOptions options = ParseDecodeArgs(args, hex);
+  // Exit code 3 tells a failed check apart from bad arguments (2).
+  if (options.fromInput) {
+    if (!hex.isEmpty()) throw Usage{"--stdin takes no bytes on the command line"};
+    const QList<InputReply> replies = ReadReplies(io.in);
+    bool allValid = true;
+    for (const InputReply& reply : replies) {
+      Decoded decoded = DecodeOne(reply.bytes, options);
+      decoded.json.insert("line", reply.line);
+      Print(io.out, decoded.json);
+      allValid = allValid && decoded.valid;
+    }
+    return allValid ? 0 : 3;
+  }
+  QString error;
+  const std::optional<QByteArray> received = ParseHexArgs(hex, &error);
+  if (!received) throw Usage{error};
+  const Decoded decoded = DecodeOne(*received, options);
+  Print(io.out, decoded.json);
+  return decoded.valid ? 0 : 3;
 }
 
 }  // namespace
@@ -201,10 +257,11 @@
     "decode",
     "  decode [--velmora] [--digits N] [--no-store] [--row R] [--search] [--now ISO] [HEX...]\n"
     "      check the bytes as a reply to REQ_UD2, decode them into fresh tables, print JSON\n"
+    "      (--stdin in place of HEX: one reply per line of standard input)\n"
     "  decode --full [HEX...]\n"
     "      check the bytes as a reply to REQ_UD2 and print every record as JSON\n",
     "usage: tarvio-cli decode [--velmora] [--digits N] [--no-store] [--row R] [--search]\n"
-    "                         [--now ISO] [HEX...]\n"
+    "                         [--now ISO] [--stdin | HEX...]\n"
     "\n"
     "Checks the bytes as the reply to a REQ_UD2, decodes a valid reply into fresh tables and\n"
     "prints one JSON object: \"measurement\", \"device_row\" and \"counters_row\" (keyed by the\n"
@@ -216,9 +273,14 @@
     "  --row R        the device-table row that receives the values (default 1)\n"
     "  --search       decode as during a search (the device is appended)\n"
     "  --now ISO      the time of reading, e.g. 2026-12-06T14:05:09 (default now)\n"
+    "  --stdin        take the replies from standard input, one per line, not from HEX\n"
+    "\n"
+    "With --stdin each line that is not blank is decoded as if it were given alone, and\n"
+    "gives one JSON object that also has \"line\", the number of the line. When a line is not\n"
+    "hex, or there is no reply at all, nothing is decoded (exit code 2).\n"
     "\n"
     "exit codes: 0 decoded, 3 the reply check failed (the JSON then has \"valid\": false,\n"
-    "\"status\" and \"memo\"), 2 bad arguments\n"
+    "\"status\" and \"memo\"; with --stdin: of at least one reply), 2 bad arguments\n"
     "\n"
     "usage: tarvio-cli decode --full [HEX...]\n"
     "\n"
